When a scan folder is added or removed, the status line reports plain success even if reloading the local history afterwards fails before the published scan-root list is updated. The user then reads "Added Work to scan roots." beside a list without that folder, or "Removed ..." beside a list that still shows it, and the reload's own failure message is overwritten. In that situation the status line should say that the change was made and also that the list could not be reloaded. Messages for a list that is up to date, and the timeline events, should stay as they are.

Both addScanRoot and removeScanRoot write to the store first, then call refreshFromStore(), then set a success message and record an event. The success message is set unconditionally, right after the refresh. That is only correct if the refresh always brings the published scan roots up to date, and its contract does not promise this. When a read fails, the refresh stops there, later fields keep their old values, and statusMessage becomes "Tallowmere could not load local history.". Nothing is thrown, so neither method notices.

The result is two faults at once. The failure message is replaced by the next setStatusMessage call before the user has a real chance to read it, and the replacement contradicts the screen. The stored change itself is real, because a failed write returns earlier with its own message. So reporting the whole action as failed would be wrong too: someone who is told that adding failed would probably try again, although the folder is already stored. The message has to state both facts, that the change is stored and that the list is behind.

I need a way to tell whether the list is current. refreshFromStore() returns nothing, and changing its signature would reach beyond these two methods. Comparing statusMessage with the refresh's failure text would tie this code to a sentence written elsewhere, and it would also react to a failure in a field that has nothing to do with scan roots. The published list gives the direct answer: after an add it should contain a selected root with that path, and after a removal it should not. A small file-local helper, listsSelectedRoot, can check this for both methods, using std::any_of over the published roots.

The helper compares paths rather than ids. addUserRoot returns a root whose id is always new, while a path that is already stored keeps its row's id, so the returned id is not a reliable key for a folder that is added again. Stored paths are standardized and unique, and addScanRoot already holds the standardized path. The helper also requires isSelected, because removal only clears the selection and keeps the row, so a deselected row must not count as a listed folder.

Take addScanRoot("/home/tester/Work") where the write succeeds but the refresh stops before the scan roots. Today the final message is "Added Work to scan roots." and the list lacks the folder. With the check, the message is "Added Work to scan roots. Tallowmere could not reload the list, so it does not show the folder yet." If a removal of a root displayed as Work meets the same failure, today's text ends at "Files were not modified."; the new text goes on with "Tallowmere could not reload the list, so it still shows the folder." When the refresh does reach the list, both messages are exactly what they are now.

Some cases deserve a deliberate answer. If the refresh fails only after the scan roots are published, the list is correct and the plain success message remains, since it describes the list truthfully. The same holds when a folder that is already listed is added again and the refresh fails: the list shows it, so there is nothing to warn about. The event is still recorded in every one of these cases, because the store did change and the timeline should say so. Its text does not mention the reload, which is a matter of display and not of what the user did.

A test should let the write succeed and make a read that precedes the scan roots fail, for example by damaging another table that the refresh reads first; which table qualifies still has to be checked against the refresh order. It should then pin the full message for an add and for a removal, together with the unchanged published list. A second pair of checks with a healthy store should pin the present sentences exactly, so that the extra sentence cannot slip into the normal case.

@@ -1,8 +1,26 @@
 #include "app/AppModel.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/SettingsKeys.h"
 #include "core/platform/PathStandardizing.h"
 
 namespace tallowmere {
+
+namespace {
+
+// Whether `roots` holds the folder at the standardized `path` as one to be scanned. Asked
+// of the published list after a refresh, it tells whether the refresh got as far as the
+// scan roots: a refresh that fails earlier leaves the old list in place.
+bool listsSelectedRoot(const std::vector<ICloudScanRoot>& roots, const std::string& path) {
+    return std::any_of(roots.begin(), roots.end(), [&path](const ICloudScanRoot& root) {
+        return root.isSelected && root.path == path;
+    });
+}
+
+}  // namespace
 
 // Event messages name a folder only by a label of the program's own: the user's folder
 // and library names stay out of the stored timeline, as paths do.
@@ -21,7 +39,11 @@
         return;
     }
     refreshFromStore();
-    setStatusMessage("Added " + name + " to scan roots.");
+    // The folder is stored by now, also when the list could not be read again.
+    std::string message = "Added " + name + " to scan roots.";
+    if (!listsSelectedRoot(m_iCloudScanRoots, path))
+        message += " Tallowmere could not reload the list, so it does not show the folder yet.";
+    setStatusMessage(std::move(message));
     recordEvent(ActivityEventKind::iCloudScan, "Scan folder added",
                 "Added a folder to the read-only scan list.", SafetyState::needsAttention,
                 AppSection::iCloudDriveSafety);
@@ -37,7 +59,12 @@
         return;
     }
     refreshFromStore();
-    setStatusMessage("Removed " + root.displayName + " from scan roots. Files were not modified.");
+    // The root is deselected by now, also when the list could not be read again.
+    std::string message =
+        "Removed " + root.displayName + " from scan roots. Files were not modified.";
+    if (listsSelectedRoot(m_iCloudScanRoots, root.path))
+        message += " Tallowmere could not reload the list, so it still shows the folder.";
+    setStatusMessage(std::move(message));
     const std::string label = root.isDetected ? root.displayName : "a folder";
     recordEvent(ActivityEventKind::iCloudScan, "Scan folder removed",
                 "Removed " + label + " from the scan list. Files were not modified.",
